The data-helper tests check how codes are numbered through NextCode, but not what happens when an editor proposes a code and a later save keeps it. Please cover that path on both engines. Two workstations shown the same proposal must not both get it, even after the saved row is deleted or when further codes were drawn past it. A save that fails must leave its proposed code free. Deleting a coded row must not bring its code back. A proposal that cannot be made must come back empty. A mistake here would give two records the same code.

The numbering checks I am working next to all call NextCode. In the prefixless case they expect "1001" once '1000' and the letter code 'ABCDE' are in base, and in the bill case they expect a DbError for a table name that is not a plain identifier. That covers the arithmetic of the sequence. It does not cover the path an editor takes, where a code is shown first and only kept by a save some time later.

The data module has separate entry points for that path. ProposeCode is NextCode for use outside a save, and it answers with an empty string when no proposal can be made. DrawProposedCode runs inside the save and either draws the code, returning an empty string, or returns a new proposal because the code was taken meanwhile. DeleteCodedRow remembers a code as drawn before it deletes the row. These promises are stated in the declarations, and I want the tests to hold the program to them.

I use the base table for the new cases because DrawProposedCode takes a pattern but no prefix, so it fits codes that are plain padded numbers. The prefixless test already works on this table with the pattern "000". Two small helpers, proposeBase and drawBase, fix the field, table and pattern in one place. That matters because DeleteCodedRow takes the table before the field while DrawProposedCode takes them the other way round, and repeated literals would make a swapped pair easy to miss.

The main case needs two workstations. I open a second TFdm on the same program folder, so the case runs on the embedded engine as well as on PostgreSQL. The saves run one after the other and never interleave, so the embedded engine's write lock is no obstacle. With '007' as the only row, both stations are shown "008". Station a saves first: its draw must return an empty string, and its row is inserted in the same transaction. Station b then tries to draw "008" and must be offered "009".

Deleting row '008' afterwards is the sharper check. An implementation that looked only at the rows of base would see '007' as the highest code and let station b draw "008" after all. The expected answer stays "009", which can only come from the counter that remembers drawn codes. I delete the row with a plain DELETE on purpose, so that this memory comes from the draw and not from DeleteCodedRow.

The third situation is a proposal that has been overtaken. Station a draws two codes in one save without inserting rows, which takes "009" and "010". Station b, still holding "009", must now be offered "011". Here the counter is ahead of both the table and the proposal, so a check that merely tested whether the proposed code equals the last drawn one would fail.

One detail shapes how station b is written. The new proposal returned by DrawProposedCode may well be computed by NextCode inside the open transaction, and in that situation NextCode also draws. A refused save is supposed to write nothing, so the helper drawAtB opens a db::Transaction and lets it roll back when it goes out of scope. If it committed instead, the second expectation of "009" could turn into "010" for a reason that has nothing to do with the rule under test.

The opposite outcome belongs with the failed-save checks. There I draw "008" successfully and then run a statement on a column that does not exist, so the transaction rolls back with a DbError. The next proposal must again be "008". I also compare the captured result of the draw with an empty string, because without that comparison the test would pass even if the draw had been refused from the start.

For deletion I insert '003' and '007' by hand, so neither was ever drawn, and remove both with DeleteCodedRow, the higher one first. The row count must be 2 and the table must end up empty. The proposal must then be "008". With an ordinary DELETE on an empty counter the sequence would start again at "000", and if the later removal of '003' moved the counter backwards the answer would be "004". One expected value therefore rules out both mistakes.

Two single checks complete the proposal side. With '1000' and 'ABCDE' present, ProposeCode must give "1001", the same as NextCode. For a table that does not exist it must return an empty string rather than throw, since only a lost connection is meant to be passed on. All the expected values follow from the declared behaviour and from the sequence checks already in place. The cases still have to be run on both engines, and the PostgreSQL rows are skipped where no server is configured.

@@ -16,6 +16,18 @@
 void insertBill(const QSqlDatabase& con, const QString& code)
 {
     db::Sql(con, QStringLiteral("INSERT INTO Jzzd(Zdh) VALUES(:z)")).bind(":z", code).exec();
+}
+
+// The next code of a new row of base, as an editor shows it before the save.
+QString proposeBase(TFdm& f)
+{
+    return f.ProposeCode("code", "base", QString(), "000");
+}
+
+// The draw of that code in the save: empty when drawn, else the new proposal.
+QString drawBase(const QSqlDatabase& con, const QString& code)
+{
+    return DrawProposedCode(con, "code", "base", "000", code);
 }
 
 int count(const QSqlDatabase& con, const QString& sql)
@@ -56,6 +68,7 @@
         insertBill(t->con(), "XY0009b");
         QCOMPARE(f.NextCode("Zdh", "Jzzd", "XY", "0000"), QStringLiteral("XY0008"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, f.NextCode("Zdh", "Jzzd;drop table ver", "", "0000"));
+        QCOMPARE(f.ProposeCode("Zdh", "no_such_table", "", "0000"), QString()); // no proposal, no error
     }
 
     // A code drawn in a save is never drawn again, even when its row is deleted; a code only
@@ -163,7 +176,62 @@
         QCOMPARE(f.NextCode("code", "base", QString(), "000"), QStringLiteral("1001"));
         // A code with letters is no number and does not count.
         db::exec(t->con(), "INSERT INTO base(code) VALUES('ABCDE')");
+        QCOMPARE(proposeBase(f), QStringLiteral("1001"));
         QCOMPARE(f.NextCode("code", "base", QString(), "000"), QStringLiteral("1001"));
+    }
+
+    // Two workstations are shown the same proposed code: the save that comes first draws it, the
+    // other is offered the next one, whether the saved row still stands or not.
+    void proposedCodeDrawnOnce_data() { testdb::addEngineRows(); }
+    void proposedCodeDrawnOnce()
+    {
+        QUVELA_TEST_DB(t);
+        TFdm& a = t->fdm();
+        TFdm b(t->appDir());
+        QVERIFY(b.DataModuleCreate());
+        db::exec(t->con(), "DELETE FROM base");
+        db::exec(t->con(), "INSERT INTO base(code) VALUES('007')");
+        QCOMPARE(proposeBase(a), QStringLiteral("008"));
+        QCOMPARE(proposeBase(b), QStringLiteral("008"));
+        QString refused = "not run";
+        a.Transact([&] {
+            refused = drawBase(a.ADOCon, "008");
+            db::exec(a.ADOCon, "INSERT INTO base(code) VALUES('008')");
+        });
+        QCOMPARE(refused, QString());
+        const auto drawAtB = [&](const QString& code) {
+            db::Transaction save(b.ADOCon); // rolled back, as a refused save is
+            return drawBase(b.ADOCon, code);
+        };
+        QCOMPARE(drawAtB("008"), QStringLiteral("009"));
+        db::exec(t->con(), "DELETE FROM base WHERE code='008'");
+        QCOMPARE(drawAtB("008"), QStringLiteral("009"));
+        // Codes drawn past the proposal, without a row of their own.
+        a.Transact([&] {
+            a.NextCode("code", "base", QString(), "000");
+            a.NextCode("code", "base", QString(), "000");
+        });
+        QCOMPARE(drawAtB("009"), QStringLiteral("011"));
+    }
+
+    // A deleted row's code is not proposed again, even one that was never drawn; deleting a
+    // lower code afterwards does not move the counter back.
+    void deletedCodeNotProposed_data() { testdb::addEngineRows(); }
+    void deletedCodeNotProposed()
+    {
+        QUVELA_TEST_DB(t);
+        TFdm& f = t->fdm();
+        db::exec(t->con(), "DELETE FROM base");
+        db::exec(t->con(), "INSERT INTO base(code) VALUES('003')");
+        db::exec(t->con(), "INSERT INTO base(code) VALUES('007')");
+        int rows = 0;
+        f.Transact([&] {
+            rows = DeleteCodedRow(f.ADOCon, "base", "code", "007");
+            rows += DeleteCodedRow(f.ADOCon, "base", "code", "003");
+        });
+        QCOMPARE(rows, 2);
+        QCOMPARE(count(t->con(), "SELECT COUNT(*) FROM base"), 0);
+        QCOMPARE(proposeBase(f), QStringLiteral("008"));
     }
 
     // Two workstations draw the same bill number; the one that saves second retries with the next.
@@ -202,6 +270,16 @@
         }));
         QCOMPARE(count(t->con(), "SELECT COUNT(*) FROM Jzzd"), 0);
         QCOMPARE(db::scalar(t->con(), "SELECT code FROM LbOrder WHERE lb='ZJXF'").toString(), QString());
+        // A proposed code drawn in a save that fails is still free.
+        db::exec(t->con(), "DELETE FROM base");
+        db::exec(t->con(), "INSERT INTO base(code) VALUES('007')");
+        QString refused = "not run";
+        QVERIFY_THROWS_EXCEPTION(db::DbError, f.Transact([&] {
+            refused = drawBase(f.ADOCon, "008");
+            db::exec(f.ADOCon, "SELECT no_such_column FROM base");
+        }));
+        QCOMPARE(refused, QString());
+        QCOMPARE(proposeBase(f), QStringLiteral("008"));
         // A savepoint inside a save undoes only its own part.
         f.Transact([&] {
             insertBill(f.ADOCon, "B0001");
